In the rectangle tool, releasing any mouse button ends a move or resize, so a right click made while the left button is still held stops the box halfway. A move whose release never arrived also stays on through the next press, and through mouse events received while the tool is inactive or has no chart. A drag should end with the left button's release, and a stale one should not carry over into later use.

The tool has two modes, FDragging for a move and FEdge for a resize. Both are meant to last from a left press to the matching release. The press side respects this, because cmeDown returns at once when Button is not mbLeft. The cmeUp case never looks at Button, so the release of any button runs the closing code.

Take a box with Left 10 that is pressed inside at X 30, which stores 20 in FGrabX. A move to 45 puts Left at 25. If the user now clicks the right button, its press is ignored, but its release finds FDragging set and fires OnDragged with the left button still down. A further move to 50 then only picks the cursor, so Left stays at 25, and the real left release finds no move to close. With a button test at the top of cmeUp, the right release returns early, the move to 50 puts Left at 30, and OnDragged fires when the left button comes up.

The second weakness is a mode that outlives its drag. The guard for a missing chart or an inactive tool returns before the switch and leaves both fields as they are, so a release that arrives then is lost. The next left press assigns FEdge afresh but does not clear FDragging. Suppose FDragging is still true and the user presses at X 58 on a right edge at 60: FEdge names the edge while the old move is also on, and the move code probably wins over the resize. A press that misses the box altogether has the same trouble, since the old FDragging survives it. Clearing FDragging before EdgeAt is called makes every left press decide the mode from its own position, and clearing both fields in the guard drops the interrupted drag there.

I considered having moves check Shift for ssLeft, which would also notice a lost release. That makes the tool depend on every caller filling Shift in for moves, and code that sends events directly may pass 0. Testing Button on release mirrors what the press already does. I also keep the dropped drag silent: an inactive tool returns without OnDragged or OnResized today, and firing them from the guard would be new behaviour for handlers. The guard only helps when an event actually reaches the tool while it is inactive; whether the chart forwards events to inactive tools still has to be checked, and the reset on press covers the next left press either way.

The class comment says simply that the release clears the mode, so it has to name the left button and the silent case. A test should pin that a right release during a move leaves Dragging() true and fires no OnDragged, and that the left release then fires it once. It should do the same for ResizingEdge() and OnResized. Another should start a move, send an event while the tool is inactive, and expect Dragging() to be false with no closing event. A last one should press inside, skip the release, press on an edge, and expect Dragging() false with ResizingEdge() naming that edge.

@@ -15,8 +15,10 @@
 
 // Lets the user move or resize an annotation box with the left button. A press stores the grabbed
 // edge in FEdge, or sets FDragging when it lands inside, and keeps the mouse's offset from the box
-// in FGrabX and FGrabY. Moves apply that offset to the new mouse position, and the release fires
-// the closing event and clears the mode. While neither mode is on, a move only picks the cursor.
+// in FGrabX and FGrabY. Moves apply that offset to the new mouse position, and the release of the
+// left button fires the closing event and clears the mode; the other buttons leave it alone. A mouse
+// event that finds the tool inactive or without a chart clears the mode too, but without the closing
+// event. While neither mode is on, a move only picks the cursor.
 PLAT_CLASS_INFO_CREATABLE(TRectangleTool, TAnnotationTool)
 
 PLAT_PROPERTIES(TRectangleTool) {
@@ -134,12 +136,20 @@
                                      int Y) {
     TAnnotationTool::ChartMouseEvent(Kind, Button, Shift, X, Y);
     TCustomAxisPanel* chart = ParentChart();
-    if (chart == nullptr || !Active())
-        return;
+    if (chart == nullptr || !Active()) {
+        // The release may be among the events that end here, so an interrupted move or resize is
+        // dropped now; otherwise it would go on, with no button held, once the tool is active again.
+        FDragging = false;
+        FEdge = ReNone;
+        return;
+    }
     switch (Kind) {
     case cmeDown: {
         if (Button != mbLeft)
             return;
+        // When the last release never arrived, FDragging is still set. This press alone decides the
+        // mode, so that an edge grabbed now resizes and a press off the box does nothing.
+        FDragging = false;
         FEdge = EdgeAt(X, Y);
         const TRect& r = Shape()->ShapeBounds();
         if (FEdge != ReNone) {
@@ -178,6 +188,10 @@
         }
         return;
     case cmeUp:
+        // Only the left button starts a move or resize, so only its release ends one. A right click
+        // with the left button still held leaves the box following the mouse.
+        if (Button != mbLeft)
+            return;
         if (FDragging) {
             // The handler runs before the flag is cleared, so Dragging() is still true in it.
             if (OnDragged)
